`receiveWait` does not keep to the time-out it is given. Each signal that interrupts the wait starts the full time-out again, so a reader that is interrupted regularly may never learn that its time is up. When the socket refuses the receive time-out, or is non-blocking, the call goes wrong the other way and returns at once without waiting.

Please make the time-out one limit for the whole call, interruptions included, and make the call really wait in those two cases as well. Result codes, the 1 ms minimum and the behaviour of `sendAll` should stay as they are.

`receiveWait` promises a bounded wait, and today the bound comes entirely from `SO_RCVTIMEO`. The function raises the time-out to at least 1 ms, puts it on the socket if it differs from `m_waitSet`, and then calls a blocking `recv` in a loop. If `recv` fails with `EINTR`, the loop calls it again. The kernel applies the socket's time-out to each `recv` separately, so every retry gets the whole time-out, and nothing in the function records how much time has already gone.

This is easy to trigger on Linux, because a `recv` on a socket with a receive time-out reports `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A profiling timer or any other periodic signal handled on the reading thread is enough. Take a time-out of 500 ms, a silent peer and a signal every 200 ms. The present loop is interrupted at 200 ms, waits for another 500 ms, is interrupted at 400 ms, and so on. It does not return -1 for as long as the signals keep coming.

The second gap goes the other way. If `setsockopt` fails, the function returns `receiveSome(data, size)`, which never waits. With a time-out of 1500 ms and nothing to read, the caller gets -1 immediately, and a caller that simply tries again would spin. A socket that is still non-blocking behaves similarly, because the plain `recv` reports `EAGAIN` at once and the function turns that into -1. In both cases the answer says that the time has passed when it has not.

The matter is worth settling here because the client link passes its remaining wait straight to `receiveWait` and uses `receiveSome` only when there is no time to wait. Its own time-outs are therefore probably only as accurate as this function. A caller could compensate by measuring time around the call, but it gets no control back while the `EINTR` loop is running, so the limit has to be enforced inside.

I want to keep the common path as cheap as it is now. One blocking `recv` both waits and reads, and the `m_waitSet` check avoids setting the same time-out twice. Using `poll` before every read would be simpler to explain, but it would cost an extra system call for each successful read. Setting a shorter `SO_RCVTIMEO` after each signal would also work, but it would keep changing `m_waitSet`, so the next call would have to set the usual value again. It would not help a socket that refuses the option either.

So the first attempt stays a blocking `recv`, made only if the socket really carries the requested time-out. If that attempt returns bytes or the end of the stream, the result goes straight back, and a real error still gives -2. If it ends with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or if it could not be made at all, the function moves to a second loop. That loop calls `receiveSome`, returns anything other than -1, and otherwise polls for `POLLIN` for the time that is left. Once no time is left, it returns -1.

In the first example, the blocking `recv` is interrupted at 200 ms, `receiveSome` finds nothing, and `poll` gets about 300 ms. The signal at 400 ms interrupts `poll`, the loop checks the socket again, and the next `poll` gets about 100 ms. It runs out at about 500 ms and the call returns -1. In the second example, the refused time-out leads directly to the polling loop, which waits up to 1500 ms and returns earlier if bytes arrive.

The arithmetic needs some care. `sendAll` works with a deadline and rounds the remaining time down to whole milliseconds. For a 1 ms receive, that rounding would leave 0 ms almost immediately, and the fallback would never wait. I therefore subtract the whole milliseconds that have elapsed from the time-out, so a fresh 1 ms wait still has 1 ms left. The price is that an interrupted wait can run over by a fraction of a millisecond. Measuring from a start time also avoids adding a very large time-out to a clock value, which could overflow. The present function accepts such time-outs without doing that addition.

`sendAll` already contains the `poll` call I need, including the limit of `1 << 30` ms per wait and the rule that `EINTR` means trying again. I move that into `waitFor`, which both directions share, while `sendAll` keeps its own deadline and its rounding. It still gives up when `left` is zero or less, or when `poll` fails for a reason other than `EINTR`, so its behaviour does not change. The `timeval` conversion gets its own small function, so that `receiveWait` reads as the sequence of its decisions.

The order inside the polling loop matters. `receiveSome` runs before the remaining time is checked, so bytes that arrive just as the time runs out are still returned. An ordinary time-out therefore costs one extra non-blocking `recv` and a clock read, which is negligible after a wait. If another thread shuts the socket down, `poll` reports it as ready and the following `receiveSome` sees the end of the stream. A descriptor that is already invalid still gives -2, because `receiveSome` maps any error other than `EINTR` and the would-block ones to that value.

If the time-out is refused, `m_waitSet` keeps its old value, so the next call tries to set it again. I also skip the blocking `recv` in that case, because the socket may still carry a different time-out, or none, and that `recv` could then run past the requested limit. The file comment should say that the receive time-out covers the whole call, since a reader cannot infer that from `SO_RCVTIMEO` alone.

A test can use a socket pair and a thread that sends signals to the reader at intervals shorter than the time-out. With a silent peer, the call should return -1 no earlier than the time-out and within a generous margin after it. With bytes written after the first signal, it should return their count, and with the peer closed it should return 0. A socket made without waiting reads should wait as well, which covers the polling loop without having to make `setsockopt` fail.

@@ -3,7 +3,9 @@
  * bytes of another writer never land inside a frame that sendAll is sending, and the descriptor is
  * not closed in the middle of a write. The receive calls take no lock, so reading must have
  * stopped before close(); shutdown() wakes a blocked reader first. A write that fails for good
- * shuts the socket down, which ends the reader's side too.
+ * shuts the socket down, which ends the reader's side too. The time-out of receiveWait is one limit
+ * for the whole call: a signal doesn't start it again, and a socket that can't wait in recv itself
+ * is polled instead.
  */
 #include "AutomationSocket.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace Platform::detail {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Polls `fd` once for `events`, for at most `left`. True when the caller should try its call again:
+// the descriptor is ready or broken, the poll ran out, or a signal cut it short. False when no time
+// is left or poll itself failed.
+bool waitFor(int fd, short events, std::chrono::milliseconds left)
+{
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    // poll takes an int; a longer wait goes on when the caller comes back with what is left then.
+    return ::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30))) >= 0 || errno == EINTR;
+}
+
+// What is left of `timeout` for a wait that began at `start`. Only whole elapsed milliseconds are
+// taken off, so a wait of 1 ms isn't over as soon as it begins.
+std::chrono::milliseconds remaining(clock::time_point start, std::chrono::milliseconds timeout)
+{
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+}
+
+// Limits how long one blocking recv on `fd` waits; false when the socket refuses that.
+bool setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeval tv{};
+    // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit, so
+    // `timeout` must be at least 1 ms.
+    tv.tv_sec = time_t(timeout.count() / 1000);
+    tv.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+} // namespace
 
 Socket::Socket(int fd, bool waitingReads) : m_fd(fd)
 {
@@ -51,7 +89,6 @@
 
 bool Socket::sendAll(std::string_view frame, std::chrono::milliseconds timeout)
 {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
@@ -70,9 +107,7 @@
             // gone, poll gets at most 30 ms. A partly sent frame can't be taken back, so giving up
             // has to end the connection.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left.count() > 0 && (::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30))) >= 0 ||
-                                     errno == EINTR))
+            if (waitFor(m_fd, POLLOUT, left))
                 continue;
         }
         // Broken, or the peer took nothing for the whole time-out.
@@ -96,25 +131,27 @@
 
 ssize_t Socket::receiveWait(char* data, std::size_t size, std::chrono::milliseconds timeout)
 {
+    timeout = std::max(timeout, std::chrono::milliseconds(1));
+    const auto start = clock::now();
     // The time-out is set only when it changes: a call's first wait asks for the same each time.
-    timeout = std::max(timeout, std::chrono::milliseconds(1));
-    if (timeout != m_waitSet) {
-        timeval tv{};
-        // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit,
-        // hence the minimum of 1 ms.
-        tv.tv_sec = time_t(timeout.count() / 1000);
-        tv.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return receiveSome(data, size);
+    if (timeout != m_waitSet && setReceiveTimeout(m_fd, timeout))
         m_waitSet = timeout;
-    }
-    for (;;) {
+    if (timeout == m_waitSet) {
+        // The usual case: one recv both waits and reads.
         const ssize_t n = ::recv(m_fd, data, size, 0);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -2;
+    }
+    // A signal cut the wait short, the socket doesn't wait by itself, or the time is up. Look once
+    // more before each check of the time, so bytes that came at the last moment are still read.
+    for (;;) {
+        const ssize_t n = receiveSome(data, size);
+        if (n != -1)
+            return n;
+        if (!waitFor(m_fd, POLLIN, remaining(start, timeout)))
+            return -1;
     }
 }
 
